The helpers that run dovtool in the tests have no limit on how long they wait. If the tool hangs, stops reading its standard input, or never lets go of the pseudo-terminal, the whole test binary stalls and nothing says which invocation is stuck. I'd like each run to have a generous but finite time limit that covers feeding input, reading terminal output and waiting for exit. A run that exceeds it should be killed and should fail its test with an exception giving the command line and the standard error so far. Runs that finish in time must report the same results as today.

There are four places where these helpers can block without end, and each depends entirely on dovtool behaving well. `Run` writes standard input with a plain blocking `write`, then calls `waitpid` with no options. `RunDovtoolOnTerminal` loops on a blocking `read` of the master side and then makes the same kind of `waitpid` call. A bug that makes the tool loop or wait forever therefore stalls the test process too, and the helper never gets back to the test.

Take a tool that hangs before it reads standard input, fed 100000 bytes. On Linux a pipe normally holds 65536 bytes, so the present `write` is handed all 100000 at once, fills the pipe and then sleeps inside the kernel. The code does not even reach `waitpid`. With an empty string the write loop is skipped, and the same hang shows up one step later, in `waitpid`. A limit on the wait alone would miss the first case, so the limit has to cover the whole run.

I therefore take one deadline per run, computed just before the child is started, and pass it to every step that can block. Separate limits for feeding, reading and reaping would add up to a total that nobody chose. A single steady-clock time point is also unaffected if the system clock is changed during a test.

The limit itself is 120 seconds. It should only ever be reached by a hang, including on a slow machine or in an instrumented build, and the test images are probably small. A tighter value would find hangs sooner, but it would risk failing a slow run that is otherwise correct, which is worse for a helper that many tests share. It lives in one constant, `kRunLimit`, so changing it later is simple.

For the descriptors I use `poll` through a small function, `WaitReady`. Its loop computes the remaining time once per pass and returns false when nothing is left, before it calls `poll`. That order matters for two reasons. A negative timeout would make `poll` wait forever, and a tool that prints to the terminal without pause would always look ready, so checking readiness alone would never end the read loop. An interrupted `poll` simply goes round again with a fresh timeout.

Readiness is not enough for the pipe, because a blocking `write` larger than the free space still sleeps after `poll` reports room. I cap each write at `PIPE_BUF`, which is 4096 on Linux, where a pipe that polls as writable can take that much. For the 100000-byte example a healthy tool now gets 24 writes of 4096 bytes and one of 1696. A stuck tool gets 16 writes that fill the pipe, and then `WaitReady` waits until the deadline. Switching the write end to `O_NONBLOCK` would also work, but it needs another `fcntl` call and handling of `EAGAIN`, and it gains nothing for inputs of this size.

A tool that stops reading early must keep working as it does now. When the read end has gone, `poll` returns with an error flag set, `WaitReady` counts that as ready, and the following `write` fails with `EPIPE` and breaks out of the loop. The comment about that case stays valid, and I only extend it to mention the cap and the deadline.

Waiting for the child moves into `Reap`, which both runners use. It calls `waitpid` with `WNOHANG`, sleeps one millisecond between attempts, and kills the child with `SIGKILL` if it is still running at the deadline. It then waits once more so that no zombie is left behind. The cost is that an exit may be noticed about a millisecond late, which I accept in exchange for portable code that needs no signal handler. The status decoding moves in as well, since it was written out twice. Exit code 3 still gives 3 and death by signal 11 still gives 139.

An `alarm` whose handler kills the child would leave the blocking calls alone and be shorter. However, it needs a process-wide handler and a global pid, and any other use of that timer in the test binary would clash with it. Relying on a timeout in the test runner is weaker still, because it ends the whole binary without saying which invocation hung, and the stuck child may outlive it.

The outcome of a killed run needs some care. Returning it as status 137, which is 128 plus 9, looks natural, but a test that only checks for a nonzero status would then pass on a hang. I throw `std::runtime_error` instead, which is probably what this code does elsewhere when a helper cannot do its job. The message holds the limit, the full command line and whatever reached standard error. I leave standard output out of it, because the tool can probably write image bytes there.

The exception must not leave anything behind. In `Run` the throw comes after both temporary files have been read and unlinked, so `run.err` is filled by then and `/tmp` stays clean. In `RunDovtoolOnTerminal` it comes after the master side is closed. In both functions the vector `all` is still alive at that point and already holds the tool path followed by the arguments, so it serves directly as the command line in the message.

Introducing `kill` makes a failed `fork` dangerous where it used to be merely wrong. At present a pid of -1 goes straight on to the read loop and then to `waitpid`. If -1 ever reached `kill`, it would address every process the user is allowed to signal. I return right after `fork` in that case, with the master closed and the status left at -1, which matches how the function already reports a terminal it cannot set up. The comment above the function has to mention this. In `Run`, `Reap` is only called when `started` is true, so a failed spawn keeps its -1 too.

On the terminal the normal ending is unchanged. When the child exits, any buffered output is read first, then the `read` fails with `EIO` and the loop stops. If instead the deadline passes, the loop ends and `Reap` finds the child still running, makes one check with `WNOHANG` and kills it. A tool that closes its standard error but keeps running is also covered, because the same deadline applies inside `Reap`.

For callers the signatures and the fields of `ToolRun` do not change, and the tests that compare terminal output or feed files through standard input should get what they get now. The existing tests pin down the ordinary paths, and one with input well above 65536 bytes would be a good check of the capped writes. Testing the limit directly would need a tool that hangs on purpose and a two-minute wait, so I would check that by hand with a temporarily small `kRunLimit`.

@@ -5,23 +5,29 @@
  * with standard output and standard error sent to temporary files, which are read back only after
  * the child has been reaped. Standard input is either a pipe fed from a string or /dev/null.
  * RunDovtoolOnTerminal instead forks and gives the child a pseudo-terminal as standard error,
- * reading from the master side until the child lets go of it.
+ * reading from the master side until the child lets go of it. A run that outlasts kRunLimit is
+ * killed, and the helper then throws with the command line and the standard error so far.
  */
 #include "tool_test_util.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <png.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment, DOVTOOL_PATH lookups and
 // all.
@@ -134,6 +140,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long one run of the tool may take, from its start to its exit. It is meant to be far more
+// than any test needs, so that only a hung tool reaches it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits until fd is ready for events, or until its other end is gone, so that the next read or
+// write returns at once. Returns false once the deadline has passed, even if fd is ready, so that
+// endless output cannot keep a caller looping.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Reaps the child and stores its status. A child still running at the deadline is killed first, and
+// the result is then false.
+bool Reap(pid_t pid, Clock::time_point deadline, int* status) {
+  int raw = 0;
+  pid_t reaped = ::waitpid(pid, &raw, WNOHANG);
+  while (reaped == 0 && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reaped = ::waitpid(pid, &raw, WNOHANG);
+  }
+  const bool hung = reaped == 0;
+  if (hung) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &raw, 0);
+  }
+  // A signal death is encoded shell-style as 128 plus the signal number, e.g. signal 11 gives 139.
+  *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  return !hung;
+}
+
+// A killed run throws instead of returning status 137, which a test that expects just any failure
+// would accept.
+[[noreturn]] void ThrowHung(const std::vector<std::string>& commandLine, const ToolRun& run) {
+  std::ostringstream s;
+  s << "killed after " << kRunLimit.count() << " seconds:";
+  for (const std::string& a : commandLine) s << ' ' << a;
+  s << "\nstandard error so far:\n" << run.err;
+  throw std::runtime_error(s.str());
+}
+
 // Output goes to files rather than pipes, so nothing has to drain them while the child runs; both
 // files are read and unlinked after waitpid.
 ToolRun Run(const std::vector<std::string>& args, const std::string* stdinBytes) {
@@ -166,29 +221,26 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   const bool started = ::posix_spawn(&pid, DOVTOOL_PATH, &actions, nullptr, argv.data(), environ) == 0;
-  // The parent closes the read end, then writes until all bytes are sent, advancing past short
-  // writes. It stops on an error such as EPIPE, which is harmless because SIGPIPE is ignored.
-  // Closing the write end signals end of input.
+  // The parent closes the read end, then writes until all bytes are sent or the deadline passes,
+  // advancing past short writes. A write of at most PIPE_BUF bytes does not block once poll has
+  // reported room. It stops on an error such as EPIPE, which is harmless because SIGPIPE is
+  // ignored. Closing the write end signals end of input.
   if (pipeFds[0] >= 0) {
     ::close(pipeFds[0]);
     const char* p = stdinBytes->data();
     size_t left = stdinBytes->size();
-    while (started && left > 0) {
-      const ssize_t n = ::write(pipeFds[1], p, left);
+    while (started && left > 0 && WaitReady(pipeFds[1], POLLOUT, deadline)) {
+      const ssize_t n = ::write(pipeFds[1], p, std::min<size_t>(left, PIPE_BUF));
       if (n <= 0) break;
       p += n;
       left -= static_cast<size_t>(n);
     }
     ::close(pipeFds[1]);
   }
-  if (started) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A signal death is encoded shell-style as 128 plus the signal number, e.g. signal 11 gives
-    // 139; if the spawn failed, status stays -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
+  // If the spawn failed, there is nothing to reap and run.status stays -1.
+  const bool hung = started && !Reap(pid, deadline, &run.status);
   posix_spawn_file_actions_destroy(&actions);
   ::close(outFd);
   ::close(errFd);
@@ -196,6 +248,7 @@
   run.err = ReadFile(errName);
   ::unlink(outName);
   ::unlink(errName);
+  if (hung) ThrowHung(all, run);
   return run;
 }
 
@@ -208,7 +261,7 @@
 }
 
 // Returns status -1 with empty output if the pseudo-terminal cannot be opened, granted or
-// unlocked.
+// unlocked, or if fork fails.
 ToolRun RunDovtoolOnTerminal(const std::vector<std::string>& args, const std::string& term) {
   ToolRun run;
   int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -219,7 +272,13 @@
   std::vector<char*> argv;
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = ::fork();
+  // A pid of -1 must never reach kill, where it stands for every process the user may signal.
+  if (pid < 0) {
+    ::close(master);
+    return run;
+  }
   // In the child, setsid detaches from the test's terminal before the slave is opened. Standard
   // input and standard output go to /dev/null and only standard error reaches the terminal. Exit
   // code 127 marks a failed open or exec.
@@ -236,15 +295,18 @@
     ::execv(DOVTOOL_PATH, argv.data());
     ::_exit(127);
   }
-  // Read until the child has closed the terminal (EIO), then reap it.
+  // Read until the child has closed the terminal (EIO) or the deadline passes, then reap it.
   char buf[4096];
   // Only standard error is on the terminal, so err collects everything the tool writes there,
   // including any terminal control sequences.
-  for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) run.err.append(buf, static_cast<size_t>(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  while (WaitReady(master, POLLIN, deadline)) {
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0) break;
+    run.err.append(buf, static_cast<size_t>(n));
+  }
+  const bool hung = !Reap(pid, deadline, &run.status);
   ::close(master);
+  if (hung) ThrowHung(all, run);
   return run;
 }
 
